When a fault check in the EE bus tests fails, the output rarely says what went wrong. Most searches for a fault text print two equal numbers and not the faults that were recorded. The four accesses that the bus lacks are judged only by their total, a spoiled read-back without a fault stops the cases after it, and wrong pixels or bytes carry no position. Please make these failures name the case, access, pixel or byte concerned, and show the expected text beside the recorded faults. No existing check may become weaker.

These tests mostly assert on text: the bus records a fault, and the test looks for a phrase in it. The present form is EXPECT_NE on the result of faultsText().find and std::string::npos. It passes and fails correctly, but its failure output is poor. When the phrase is missing, find returns npos, so gtest prints the same huge number on both sides of the comparison and says nothing about which faults exist.

Only the check for "channel was never set up" streams faultsText() after the comparison. The checks for "not an EE memory block", "no such register" and "path 3 is masked" do not. If somebody rewords a fault in the bus, three of the four searches leave them to rerun under a debugger or to add a print. I could append the stream to those three, but the useless pair of numbers would still come first, and the next such check could forget the stream again.

I therefore want one fixture helper, faultReported, that returns a ::testing::AssertionResult. It goes through twk::eeHardwareFaults(), succeeds at the first fault that contains the text, and otherwise fails with the text in quotes and the faults listed one per line, or the word none when the log is empty. The four searches become EXPECT_TRUE(faultReported(...)). The verdict is the same as before, because none of the four phrases contains a newline and so none can match across two joined faults. The comment on faultsText mentions substring searches, which is no longer its use, so it has to change too.

The four accesses that the bus does not have are the weakest place. The present lines take the size of the log before them, perform all four and compare the size with before + 4. Suppose that before is 8 and the 32-bit write to EE_GS_BUSDIR is wrongly accepted. The test then reports 11 against 12, and nothing points at the write. The sum can also hide a mistake: if that write records no fault and the 64-bit read of EE_VIF1_CHCR records two, the total is still 12 and the test passes.

With a table of named accesses, each one takes its own count and expects exactly one more fault. In the first example the failure carries the name "a 32-bit write of BUSDIR, which is 64-bit" and shows 9 against 10, followed by the recorded faults. In the second example both accesses fail under their own names. This is stricter than the total, since four accesses with one fault each always add up to four. It also holds for the program as it stands: ee_hardware.h states that any other address or width is a fault, so each access adds at least one, and a total of four then leaves exactly one for each.

The table follows the shape of the Case table in the same test, with designated initialisers and captureless lambdas as function pointers. The two reads keep their expectation of 0 inside their lambdas, where EXPECT_EQ works whatever the return type. The aligned quadword moves into the only lambda that needs it. I keep the search for "no such register" over the whole log, as it is now, because I would have to check the bus before claiming which of the four accesses uses that wording.

In the loop over the spoiled read-backs, ASSERT_GT ends the whole test at the first case that records no fault. The later cases then say nothing, and neither do the four accesses after the loop. The cases are independent, because each starts from a fresh ReadBack and its own before count. So an EXPECT_GT followed by continue is the better choice: the test still fails, and the rest still reports. The continue is necessary, since faults[before] would be read past the end of the vector otherwise.

I also make that loop's messages state the expectation. Today a missing fault prints two sizes, and a wrong fault prints only the text that was found, so the reader has to look up c.fault in the table. The new messages quote c.fault in both situations. The check stays on faults[before], the first new fault, and does not go through faultReported, because accepting a match anywhere in the log would be looser. The console check gains the EE console text as its message.

In the read-back of the pattern, the byte checks run inside two loops without saying where they are. If the pixel at row 1, column 2 came back with 4 in its first byte, the output would say that 4 is not 3 + col, with 3 + col shown as 5, but not name the row. A SCOPED_TRACE at the top of the inner body gives row and column to every check in it, which is shorter than streaming the position into each one. The passing path only pays for building 16 short messages.

AChannelNeverSetUpDoesNotRun has a similar loop over bytes that must still be 0xEE, and a failing byte does not give its offset. It also never checks how many bytes there are, so an empty vector would go through the loop without a single comparison. The default rectangle is 8 by 2 pixels of four bytes, so I expect 64 bytes first and then go through them by index. A failure then reads, for instance, that byte 16 was written, which separates a stray write at the start from a whole transfer.

The size check there can be an ASSERT_EQ, because it comes after the fault check and nothing useful follows it when it fails. I also place the comment about the 0xEE bytes directly above the checks that it describes; at present it stands above the search for the fault.

Nothing outside the test file has to change, and no new include is needed: gtest, string and vector already serve these tests. The changes themselves need no test of their own, but I should check the new messages once by altering an expected phrase locally. What the tests must keep pinning down is the same set of phrases, plus two tighter points: one fault for each unsupported access, and 64 untouched bytes when the channel was never set up.

@@ -148,7 +148,21 @@
         return out;
     }
 
-    // Joins the recorded faults one per line, for failure messages and substring searches.
+    // Succeeds when one of the recorded faults contains the text. A failure quotes the text and
+    // lists the faults that there are.
+    static ::testing::AssertionResult faultReported(const std::string &text)
+    {
+        std::string recorded;
+        for (const std::string &fault : twk::eeHardwareFaults()) {
+            if (fault.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            recorded += "\n  " + fault;
+        }
+        return ::testing::AssertionFailure() << "no fault says \"" << text << "\"; recorded:"
+                                             << (recorded.empty() ? " none" : recorded);
+    }
+
+    // Joins the recorded faults one per line, for failure messages.
     static std::string faultsText()
     {
         std::string text;
@@ -187,7 +201,7 @@
     int local = 0;
     // Freeing a stack address records a fault instead of being acted on.
     eeFree(&local);
-    EXPECT_NE(faultsText().find("not an EE memory block"), std::string::npos);
+    EXPECT_TRUE(faultReported("not an EE memory block"));
 }
 
 TEST_F(EeBusTest, AReadBackCopiesTheRectangleOutOfVideoMemory)
@@ -211,6 +225,7 @@
     ASSERT_EQ(pixels.size(), 8u * 2 * 4);
     for (u32 row = 0; row < 2; ++row)
         for (u32 col = 0; col < 8; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
             const u8 *p = &pixels[(row * 8 + col) * 4];
             EXPECT_EQ(p[0], 3 + col);
             EXPECT_EQ(p[1], 1 + row);
@@ -262,32 +277,54 @@
         const size_t before = twk::eeHardwareFaults().size();
         run(r);
         const std::vector<std::string> faults = twk::eeHardwareFaults();
-        ASSERT_GT(faults.size(), before);
-        EXPECT_NE(faults[before].find(c.fault), std::string::npos) << faults[before];
-        EXPECT_NE(twk::eeConsoleText().find("ee: hardware fault: "), std::string::npos);
-    }
-
-    // Addresses and widths the bus does not have.
-    const size_t before = twk::eeHardwareFaults().size();
-    // Reads from an address the bus lacks return 0. Each of the four accesses below adds one
-    // fault.
-    EXPECT_EQ(eeRead32(0x10009030), 0u);
-    eeWrite32(EE_GS_BUSDIR, 1);               // BUSDIR is 64-bit
-    EXPECT_EQ(eeRead64(EE_VIF1_CHCR), 0u);    // CHCR is 32-bit
-    alignas(16) const u32 quadword[4] = {};
-    eeWrite128(0x10004000, quadword);         // VIF0's FIFO
-    EXPECT_EQ(twk::eeHardwareFaults().size(), before + 4);
-    EXPECT_NE(faultsText().find("no such register"), std::string::npos);
+        EXPECT_GT(faults.size(), before) << "no new fault, expected \"" << c.fault << "\"";
+        // Without a new fault there is no text to check; the other cases still run.
+        if (faults.size() <= before)
+            continue;
+        EXPECT_NE(faults[before].find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\", the first new fault is: " << faults[before];
+        const std::string consoleText = twk::eeConsoleText();
+        EXPECT_NE(consoleText.find("ee: hardware fault: "), std::string::npos)
+            << "the EE console says: " << consoleText;
+    }
+
+    // Addresses and widths the bus does not have. Each access adds exactly one fault, and the
+    // reads return 0.
+    struct Access {
+        const char *name;
+        void (*perform)();
+    };
+    const Access accesses[] = {
+        {.name = "a 32-bit read of an address without a register",
+         .perform = [] { EXPECT_EQ(eeRead32(0x10009030), 0u); }},
+        {.name = "a 32-bit write of BUSDIR, which is 64-bit",
+         .perform = [] { eeWrite32(EE_GS_BUSDIR, 1); }},
+        {.name = "a 64-bit read of CHCR, which is 32-bit",
+         .perform = [] { EXPECT_EQ(eeRead64(EE_VIF1_CHCR), 0u); }},
+        {.name = "a quadword write to VIF0's FIFO",
+         .perform = [] {
+             alignas(16) const u32 quadword[4] = {};
+             eeWrite128(0x10004000, quadword);
+         }},
+    };
+    for (const Access &a : accesses) {
+        SCOPED_TRACE(a.name);
+        const size_t before = twk::eeHardwareFaults().size();
+        a.perform();
+        EXPECT_EQ(twk::eeHardwareFaults().size(), before + 1) << "recorded:\n" << faultsText();
+    }
+    EXPECT_TRUE(faultReported("no such register"));
 }
 
 TEST_F(EeBusTest, AChannelNeverSetUpDoesNotRun)
 {
     // The command-line edition sets up no VIF1 channel.
     std::vector<u8> pixels = run(ReadBack{});
-    // Every byte is still 0xEE, so the receive wrote nothing.
-    EXPECT_NE(faultsText().find("channel was never set up"), std::string::npos) << faultsText();
-    for (u8 byte : pixels)
-        EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(faultReported("channel was never set up"));
+    // Every byte of the default rectangle is still 0xEE, so the receive wrote nothing.
+    ASSERT_EQ(pixels.size(), 8u * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xEE) << "byte " << i << " was written";
 }
 
 TEST_F(EeBusTest, MaskedPath3HoldsTheDrawingQueueOff)
@@ -311,7 +348,7 @@
     gkQueueExecute(global);
     // The first byte at the target is the clear's red channel.
     EXPECT_EQ(twk::displayReadVram(target, 1)[0], 0) << "drawn while path 3 was masked";
-    EXPECT_NE(faultsText().find("path 3 is masked"), std::string::npos);
+    EXPECT_TRUE(faultReported("path 3 is masked"));
 
     // Unmasking through the FIFO lets the same clear through, so red reads 200.
     alignas(16) const u32 unmask[4] = {vifCode(EE_VIF_MSKPATH3), 0, 0, 0};
